The plot settings writer tests check scale ranges mostly for y. The exact-text cases always expect x as its autoscaling defaults, and the compiled-plot test accepts three of its four range ends without saying which axis they belong to. A fault in the x range, or a value written under the wrong axis, could go unnoticed there. Please make the tests cover unusable and usable x ranges, and check that ranges reach the compiled script under the right axis, including when they are appended after a comma, a line comment or a quoted text.

The exact-text test for ranges builds its states with WithY, which assigns state.y and leaves state.x at its default range. Its loop then compares Written(u"a: 1", c.state) with u"a: 1," + c.yText + kDefaultX. The y part of the expectation varies from case to case, while the x part is the same constant every time. The table checks y carefully, but for x it shows only that a range nobody set falls back to the defaults.

That matters because PlotSettingsState has two separate PlotRange members, and a user can change either one. If the writer rejects NaN for y but lets it through for x, these comparisons still succeed, because the loop never gives it a NaN in x. The same is true of an infinity or of the largest finite double at either end of x.

The test that compiles a whole plot does set x, to -2.5 and 12345678.9, but its check is weak. It searches the script for a list of substrings. The entry for xscalemin includes the setting's name and so does the one for do_initial_autoscale_x, whereas "1.23457e+07" and "1e-300" are bare numbers. They are accepted wherever they stand in the script.

Suppose the script gave 1.23457e+07 to yscalemax and some other number to xscalemax. The present search finds 1.23457e+07 and passes, although the x axis has the wrong maximum. The search also accepts longer numbers: the entry ending in -2.5 would match a script that says -2.57, since find only needs a prefix of the value.

I therefore want a helper that reads a setting by name and returns its complete value. The existing expectations already show the form in the script: the setting's name, a closing quote and comma, a line with markup:, and then the value. ScriptValue looks for that sequence and takes the following characters for as long as they can belong to a number or a lowercase word. For a script with -2.57 under xscalemin it returns "-2.57", which no longer equals "-2.5". If the setting is absent, it returns an empty string, so the comparison fails with a readable message.

An axis always has three settings that belong together, so ScriptAxis joins its minimum, maximum and autoscaling flag into one string. For the compiled plot, x has to read "-2.5 1.23457e+07 false" and y has to read "1e-300 3 false". With the swapped maximum from my example, the x string differs and the test fails, and the message includes the whole script. The two region entries in the substring list are not ranges, so they stay in the loop as they are.

For x in the written text, I can reuse the exact constants where the range is unusable. WithX(kNaN, 5) leaves y at its default range, so the expected result is u"a: 1," + kDefaultY + kDefaultX. I use equal ends, NaN, an infinity at each end, the largest double as minimum and the lowest double as maximum. The writer probably treats both axes through the same rule, and these cases would reveal it if it did not.

For a usable x range I prefer to check the compiled script rather than spell out the text. The header promises that the ranges are written as declarations, but says nothing about the spacing between x's entries. Copying the y spacing into a new expectation would fix a detail that I only infer. The text check for WithX(2, 8) is therefore limited to the front part, which must be the options, one comma and the whole of kDefaultY. The script must then give x as "2 8 false" and y's autoscaling as "true".

A second new test gives both axes usable ranges at once. Its first two cases are mirror images: x from 2 to 8 with y from -3 to 0.5, and then the same ranges exchanged. A writer that put one axis's values under the other's names would fail both. The remaining cases have a minimum above its maximum on x, a minimum of zero on y, and a small negative minimum in exponent notation.

I have to be careful with numbers in the script, because the compiler does not keep every digit: 12345678.9 is expected as 1.23457e+07. That looks like formatting with six significant digits. The values I add are all short enough to survive it, and -1e-7 should read "-1e-07". For axes that fall back to the defaults I compare only the autoscaling flag, since the defaults are written as 0.0 and 1.0 and I do not want to assume how the compiler prints those.

The test about commas and comments has a related gap. After comparing the text it asks only whether CompileEtchMarkup returns true. Markup whose settings had all slipped into a trailing line comment would probably compile as well, since the rest of it is valid. The return value thus says little about the danger in the test's name, and for the default state only the exact comparison guards against it.

That test also uses only the state called none, so it never appends a real range after a comment. I add a second state, ranged, with x from -2.5 to 7 and y from 3 to 4, and write it after the same options. With options such as a: 1 // the end, the script now has to show "-2.5 7 false" for x and "3 4 false" for y. If the newline before the settings were missing, both strings would come back as blanks instead of values. The default state gets a similar check through its two autoscaling flags.

Empty options need separate treatment, because the loop leaves them before compiling anything. The header says that an empty text stays empty, and that should hold for a state with usable ranges too, so I check it once next to the new state. For the ranged text I compile into a separate string, so that a failed compilation cannot leave the script of the default state behind and let the axis checks read it.

Everything here stays in the tests. The writer's text goes into stored plots, so I have no reason to touch its format, and none of the new expectations asks for a different one. The existing bare-number checks are replaced only by stricter ones: each number must still be in the script, and now it must be the complete value of the right setting. Since the helpers handle std::string directly, I also include the string header rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/quor_string.h"
 #include "core/tests/non_finite.h"
@@ -39,6 +40,31 @@
   PlotSettingsState state;
   state.y = {min, max};
   return state;
+}
+
+// Only x is set; y keeps the default range, which is expected to be written as kDefaultY.
+PlotSettingsState WithX(double min, double max) {
+  PlotSettingsState state;
+  state.x = {min, max};
+  return state;
+}
+
+// The whole number or word that the compiled script gives the setting `name`, so that -2.5 is not
+// taken for -2.57; empty when the script does not hold the setting.
+std::string ScriptValue(const std::string& script, const std::string& name) {
+  const std::string lead = name + "',\nmarkup:\n";
+  const std::size_t found = script.find(lead);
+  if (found == std::string::npos) return "";
+  const std::size_t from = found + lead.size();
+  const std::size_t to = script.find_first_not_of("+-.0123456789abcdefghijklmnopqrstuvwxyz", from);
+  return script.substr(from, to - from);
+}
+
+// Minimum, maximum and initial autoscaling of the axis "x" or "y" in the script, with a blank
+// between them.
+std::string ScriptAxis(const std::string& script, const std::string& axis) {
+  return ScriptValue(script, axis + "scalemin") + " " + ScriptValue(script, axis + "scalemax") +
+         " " + ScriptValue(script, "do_initial_autoscale_" + axis);
 }
 
 TEST(PlotSettingsWriter, RangesAreWrittenWithRoundTripDigitsOrAsAutoScaleDefaults) {
@@ -67,8 +93,59 @@
   }
 }
 
+TEST(PlotSettingsWriter, AnXRangeIsJudgedByItselfAndLeavesYAlone) {
+  const std::u16string lead = u"a: 1," + kDefaultY;
+  const PlotSettingsState unusable[] = {
+      WithX(0, 0),
+      WithX(kNaN, 5),
+      WithX(-kInf, 5),
+      WithX(1, kInf),
+      WithX(std::numeric_limits<double>::max(), 5),
+      WithX(1, std::numeric_limits<double>::lowest()),
+  };
+  for (const PlotSettingsState& state : unusable) {
+    EXPECT_EQ(Written(u"a: 1", state), lead + kDefaultX) << state.x.min << " to " << state.x.max;
+  }
+
+  // A usable x range does not turn off the autoscaling of an unset y.
+  const std::u16string written = Written(u"a: 1", WithX(2, 8));
+  EXPECT_EQ(written.substr(0, lead.size()), lead);
+  std::string script;
+  ASSERT_TRUE(Quor::CompileEtchMarkup(Quor::String(written).ToUtf8String(), script));
+  EXPECT_EQ(ScriptAxis(script, "x"), "2 8 false") << script;
+  EXPECT_EQ(ScriptValue(script, "do_initial_autoscale_y"), "true") << script;
+}
+
+TEST(PlotSettingsWriter, EachAxisReachesTheScriptWithItsOwnRange) {
+  const struct {
+    Quor::PlotRange x;
+    Quor::PlotRange y;
+    std::string xInScript;
+    std::string yInScript;
+  } cases[] = {
+      {{2, 8}, {-3, 0.5}, "2 8 false", "-3 0.5 false"},
+      {{-3, 0.5}, {2, 8}, "-3 0.5 false", "2 8 false"},  // the same ranges exchanged
+      {{8, 0.1}, {0, 5}, "8 0.1 false", "0 5 false"},
+      {{-1e-7, 4}, {6, 7}, "-1e-07 4 false", "6 7 false"},
+  };
+  for (const auto& c : cases) {
+    PlotSettingsState state;
+    state.x = c.x;
+    state.y = c.y;
+    std::string script;
+    EXPECT_TRUE(Quor::CompileEtchMarkup(
+        Quor::String(Written(u"a: 1", state)).ToUtf8String(), script));
+    EXPECT_EQ(ScriptAxis(script, "x"), c.xInScript) << script;
+    EXPECT_EQ(ScriptAxis(script, "y"), c.yInScript) << script;
+  }
+}
+
 TEST(PlotSettingsWriter, AppendedSettingsNeedOneCommaAndNeverFallIntoAComment) {
   const PlotSettingsState none;
+  PlotSettingsState ranged;
+  ranged.x = {-2.5, 7};
+  ranged.y = {3, 4};
+  EXPECT_TRUE(Written(u"", ranged).empty());
   // Cases for the comma. None is added after an existing trailing comma and blanks. A trailing
   // line comment gets a newline first, so the settings are not commented out. A '//' inside quotes
   // is not a comment, and empty options stay empty.
@@ -93,6 +170,15 @@
     std::string script;
     EXPECT_TRUE(Quor::CompileEtchMarkup(Quor::String(written).ToUtf8String(), script))
         << Quor::String(written).ToUtf8String();
+    // Markup whose settings are commented out may compile too, so look for them in the script.
+    EXPECT_EQ(ScriptValue(script, "do_initial_autoscale_y"), "true") << script;
+    EXPECT_EQ(ScriptValue(script, "do_initial_autoscale_x"), "true") << script;
+
+    const std::string withRanges = Quor::String(Written(c.options, ranged)).ToUtf8String();
+    std::string rangedScript;
+    EXPECT_TRUE(Quor::CompileEtchMarkup(withRanges, rangedScript)) << withRanges;
+    EXPECT_EQ(ScriptAxis(rangedScript, "x"), "-2.5 7 false") << withRanges;
+    EXPECT_EQ(ScriptAxis(rangedScript, "y"), "3 4 false") << withRanges;
   }
 }
 
@@ -156,7 +242,7 @@
 
 // Combines both axes, two regions and a stored text with a trailing comment, then looks for each
 // value in the compiled script; 12345678.9 is expected there as 1.23457e+07, and x's autoscaling
-// as false.
+// as false. Each range value has to stand under the setting of its own axis.
 TEST(PlotSettingsWriter, AWrittenPlotWithRangesAndRegionsCompiles) {
   PlotSettingsState state;
   state.x = {-2.5, 12345678.9};
@@ -171,8 +257,9 @@
   std::string script;
   ASSERT_TRUE(Quor::CompileEtchMarkup(Quor::String(options).ToUtf8String(), script))
       << Quor::String(options).ToUtf8String();
-  for (const char* expected :
-       {"xscalemin',\nmarkup:\n-2.5", "1.23457e+07", "1e-300", "x_percent: 33.3", "text: 'it\\'s new'", "do_initial_autoscale_x',\nmarkup:\nfalse"}) {
+  EXPECT_EQ(ScriptAxis(script, "x"), "-2.5 1.23457e+07 false") << script;
+  EXPECT_EQ(ScriptAxis(script, "y"), "1e-300 3 false") << script;
+  for (const char* expected : {"x_percent: 33.3", "text: 'it\\'s new'"}) {
     EXPECT_NE(script.find(expected), std::string::npos) << expected << "\n" << script;
   }
 }
